The ErrorScreen test for covered and early-closed toasts accepts wrong timing. A toast that vanished the moment another screen covered it would pass, and so would a toast cut short by the time left over from one closed with the back key. The test should show that a covered toast lasts until its time is up, and that the one after an early close gets its full stay.

The test claims that a toast covered by another screen goes when its time is up, but it only looks after that time. In the first case the toast is covered 0.2 seconds into its stay, the clock moves 2.0 seconds, and then `InfoWindowIsShowing()` and `IsInStack(toast)` must be false. The case covered at the start of the grow moves `grow + 1.6` and checks only the stack. Neither has a check before the end, so "left on time" and "left at once" look the same.

The early close has a similar hole. After `BackButtonHide()` the test shows "next" for 1.0 second, compares the text and stops. It never looks at how long "next" stays. The risk there is a wait from the closed toast that keeps running and later takes down its successor. `ErrorScreen` keeps a routine handle for its wait and overrides `Hide()`, so it probably stops that wait on a close, but nothing in this case would notice if it did not.

Take a toast that drops out of the stack as soon as it is covered. Today both checks after 2.0 seconds read false and pass. If I split that step into two of 1.0 second, the first stop is 1.2 seconds into a stay of 1.5, where the slot must still be taken and the toast still in the stack, so the faulty toast fails. The total remains 2.0 seconds, so the existing checks run at the same moment as before. For the cover during the grow I stop at 1.4 seconds. That is below 1.5 even if the stay counted from the cover rather than from the end of the grow, so the check does not depend on how an interrupted grow is timed. The remaining `grow + 0.2` brings the total back to `grow + 1.6`, and there I also check that the slot is free.

For the early close, merely waiting longer on the existing message is not enough. The first toast is closed about 0.1 seconds into its 1.5, so a leftover wait would fire about 1.4 seconds after the close. With `grow` at 0.3, a message of 1.0 second ends by itself after 1.3 seconds, before the leftover could do harm. I therefore give "next" 3.0 seconds and look at `grow + 2.9`: a leftover wait would have hidden it long before, while a correct toast is still visible and holds its slot. A further 0.2 seconds takes the clock past its own end, when both must be false.

`ErrorScreen` documents its duration as counted after the grow ends, and the expectations follow from that. The margins are 0.1 seconds or more, several frames at 1/60 second, so frame rounding should not matter. I finish by letting the shrink run out and checking that the node is inactive and no screen is open, which confirms that the early close and its successor leave nothing behind. The change concerns test expectations alone, so the toast itself behaves as before.

@@ -88,9 +88,15 @@
     toast.ShowNoAdsInfo();
     Advance(grow + 0.2);
     cover.Show();
+    // Being covered does not end it: 1.2 of its 1.5 seconds are over here, and it still holds its
+    // slot and its place in the stack.
+    Advance(1.0);
+    EXPECT_FALSE(toast.IsVisible());
+    EXPECT_TRUE(toast.InfoWindowIsShowing());
+    EXPECT_TRUE(module->IsInStack(toast));
     // The toast's 1.5 seconds run out under the cover, and it leaves the stack without waiting to
     // be on top again.
-    Advance(2.0);
+    Advance(1.0);
     EXPECT_FALSE(toast.InfoWindowIsShowing());
     EXPECT_FALSE(module->IsInStack(toast));
     cover.Hide();
@@ -103,7 +109,12 @@
     toast.ShowNoAdsInfo();
     // No frame passes between the two calls, so the cover comes at the very start of the grow.
     cover.Show();
-    Advance(grow + 1.6);
+    // Short of its 1.5 seconds, even if they counted from the cover and not from the grow's end.
+    Advance(1.4);
+    EXPECT_TRUE(toast.InfoWindowIsShowing());
+    EXPECT_TRUE(module->IsInStack(toast));
+    Advance(grow + 0.2);
+    EXPECT_FALSE(toast.InfoWindowIsShowing());
     EXPECT_FALSE(module->IsInStack(toast));
     cover.Hide();
     Advance(grow + 0.1);
@@ -113,8 +124,20 @@
     Advance(grow + 0.1);
     module->BackButtonHide();
     EXPECT_FALSE(toast.InfoWindowIsShowing());
-    toast.ShowMessage("next", 1.0);
+    // The closed toast had about 1.4 seconds left. The next one stays longer than that, so a wait
+    // left over from the first would take it down too early.
+    toast.ShowMessage("next", 3.0);
+    EXPECT_TRUE(toast.IsVisible());
     EXPECT_EQ(Text(), "next");
+    Advance(grow + 2.9);
+    EXPECT_TRUE(toast.IsVisible());
+    EXPECT_TRUE(toast.InfoWindowIsShowing());
+    Advance(0.2);
+    EXPECT_FALSE(toast.IsVisible());
+    EXPECT_FALSE(toast.InfoWindowIsShowing());
+    Advance(grow + 0.1);
+    EXPECT_FALSE(IsActive(toast));
+    EXPECT_FALSE(module->IsAnyScreenOpened());
 }
 
 TEST_F(ErrorScreenTest, TheInternetCheckShowsOneToastForTwoAskingChecksAndNoneForASilentOne) {
